The folder tests do not pin two promises of the lookup and creation code: finding the folders leaves the disk untouched, and a folder that cannot be created does not stop the other one. Cover both, so a regression at start-up shows up.

The checks after FindFolders look at the returned values, down to the trailing '/' of f.settings and f.documents, and say nothing about the disk. The creation test calls CreateFolders(f), expects both folders to exist, and calls it again to show that existing folders are fine. Every creation there can succeed. However, folders.h also promises that FindFolders creates nothing and that CreateFolders ignores failures, so a lookup that began making folders, or a creation that gave up after its first failure, would pass these lines.

For the lookup, I check once after the loop that the candidate folders are still absent. A check inside the loop on f.settings and f.documents would be wrong, because a result can be a folder that already exists, as portable mode's program folder does. I therefore name specific paths, such as home + "/.config/Kolvir" and home + "/Documents", and keep to paths under the test's own temporary folder, because the state of the real system is not ours to assert. The test's setup should not create any of them itself, which I still have to check.

For the failure, I put a regular file named blocked where a parent folder is needed. Removing write permission would be the other way, but root bypasses that, whereas a file in the path fails for any user. With settings at blocked/Varnek/ and documents at doc2/Varnek/, the present lines try nothing comparable. The new ones expect the first to be absent and the second to exist. I then swap the roles, with settings at cfg2/Varnek/ and documents at the blocked path, so the result does not depend on which member fails.

The file blocked holds the text "kept", and the test reads it back at the end, because ignoring a failure must not mean replacing what is in the way. No program code has to change: the new checks state what folders.h already documents, and an exception from CreateFolders would fail the test as well.

@@ -104,6 +104,12 @@
     EXPECT_EQ(f.settings.back(), '/');
     EXPECT_EQ(f.documents.back(), '/');
   }
+  // Finding the folders creates none of them; that is left to CreateFolders.
+  EXPECT_FALSE(DirectoryExists(home + "/.config/Kolvir"));
+  EXPECT_FALSE(DirectoryExists(home + "/Asiakirjat"));
+  EXPECT_FALSE(DirectoryExists(home + "/Documents"));
+  EXPECT_FALSE(DirectoryExists(t / "xdg/Kolvir"));
+  EXPECT_FALSE(DirectoryExists(t / "empty"));
 }
 
 TEST(Folders, DocumentsLineOfUserDirs) {
@@ -147,6 +153,17 @@
   EXPECT_TRUE(DirectoryExists(f.documents));
   CreateFolders(f);  // existing folders are fine
 
+  // A regular file in the place of a parent folder makes one of the two impossible. The failure is
+  // ignored: the other folder is still created, whichever of them fails, and the file is kept.
+  t.Write("blocked", "kept");
+  CreateFolders({t / "blocked/Varnek/", t / "doc2/Varnek/", false});
+  EXPECT_FALSE(DirectoryExists(t / "blocked/Varnek/"));
+  EXPECT_TRUE(DirectoryExists(t / "doc2/Varnek/"));
+  CreateFolders({t / "cfg2/Varnek/", t / "blocked/Varnek/", false});
+  EXPECT_TRUE(DirectoryExists(t / "cfg2/Varnek/"));
+  EXPECT_FALSE(DirectoryExists(t / "blocked/Varnek/"));
+  EXPECT_EQ(t.Read("blocked"), "kept");
+
   // The real system: some program file is found and the paths end in '/'.
   const FolderEnvironment sys = SystemFolderEnvironment();
   EXPECT_FALSE(sys.programFile.empty());
